On a machine running under the C locale, the region, the language and the preferred language are all reported as "C", which is neither a language nor a country. A locale name without a region can also have its language reported as the region, and an empty first entry in the UI language list gives an empty preferred language.

These values should be real codes or the usual unknown markers: "zz" for language, "ZZ" for region. The preferred language should come from the first UI language entry that starts with a language code. Ordinary locales such as de_CH must report what they do today.

The three locale facts share one weakness: their fallbacks take a piece of text by position and never ask whether that piece is a language or a region. firstComponent returns whatever stands before the first separator and lastComponent returns whatever stands after the last one. As the comments say, text with no separator comes back whole from either. That is right for "de_CH" and wrong for a name that lacks the part being asked for.

The C locale shows this most clearly, and it is a common setting in containers and minimal service environments. Its QLocale name is "C" and it has no territory. In regionCode the territory is AnyTerritory, so code is empty and lastComponent("C") returns "C". In languageCode the language is QLocale::C rather than AnyLanguage, so the guard does not catch it. Whether languageToCode answers "C" or empty text, the result is "C", because firstComponent("C") gives the same string.

A name with only a language is the quieter case. If the locale has no territory code and its name is "de", lastComponent returns "de" and regionCode reports a language as if it were a country. This is worse than an obviously odd value, because "de" looks like a plausible region to anyone reading the data. QLocale usually fills in a likely territory, so this is probably rare, but the fallback exists precisely for locales where it does not.

preferredLanguageFrom has its own version of the problem. It substitutes "zz-ZZ" only when the list is empty, so a list whose first entry is an empty string gives an empty language, and a list holding only "C" gives "C". The code already has a marker for an unknown language; it just does not use it when the list has entries but none of them is usable.

So the fix belongs in the helpers: they should recognise what they return. I treat a language code as two or three ASCII letters, which covers "de" and "gsw" and leaves out both "C" and "POSIX" by length. A region code is two ASCII letters or three ASCII digits, so "CH" and "419" pass, while a four-letter script part such as "Hans" does not. The two replacement helpers, languagePart and regionPart, return empty text when nothing fits, and the callers decide what to do next.

regionPart also has to skip the opening part of the name. Without that, "de" would pass the two-letter region check and the original confusion would return in a new form. Starting the search at the second part is safe because split keeps empty parts and therefore yields at least one element even for empty text, which the present constFirst and constLast calls already rely on. Searching for the first matching part, rather than taking the last one, also gives "ES" for "ca_ES_valencia", where the present code would give "valencia".

For the unknown values I keep "zz", which preferredLanguageFrom already returns for an empty list, and pair it with "ZZ", the region half of the same "zz-ZZ" literal. Returning empty strings would be the obvious alternative, but then the same situation would be described differently depending on which fact is read. One alternative is to compare against QLocale::C in each function, but that would handle only that one locale and leave the bare "de" and the empty list entry as they are.

Two inputs show the difference. For a locale named "C" the present functions give region "C" and language "C". With the new code regionPart finds no second part, so the region is "ZZ", and isLanguageCode rejects the one-letter text both as code and as the first part of the name, so the language is "zz". For preferredLanguageFrom with an empty string followed by "en", the present code returns empty text, while the new loop passes over the first entry and returns "en".

Ordinary locales keep their results. regionCode still returns a non-empty territory code directly, without putting it through the new shape check, so numeric codes from QLocale are untouched. languageCode does check its code, because that is where "C" can enter, but the two- and three-letter codes that QLocale uses for real languages pass. For "de_CH" the answers remain "CH" and "de".

Walking the whole UI language list instead of looking only at its first entry is a deliberate choice. The list is ordered by preference, so the first entry that names a language is the best available answer when an earlier one names none. When the first entry is usable, the loop stops there, so {"de-CH", "en"} still gives "de" and {"pt_BR"} still gives "pt". The empty list still gives "zz", because the loop body never runs.

DefaultSignalPayload.cpp reads all three facts, so a consumer that groups by region or language sees "ZZ" and "zz" where it used to see "C". That is the intended visible change. The same code also reads localeIdentifier(), which is a separate fact: "C" is a truthful name for that locale, so I leave it alone. No signature changes, so the callers need no adjustment.

The existing checks in tst_signalcomposition.cpp for the three preferredLanguageFrom cases should hold as they are. Useful additions would be {"C"} giving "zz", an empty string followed by "en" giving "en", and "POSIX" followed by "de-DE" giving "de". regionCode and languageCode depend on the system locale, so a test for them would probably have to set the locale environment before the process starts, and should then expect "ZZ" and "zz" under C.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
+
 #include <sys/utsname.h>
 
 namespace tallyfin::analytics {
@@ -15,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reported when the system names no language or no region, as under the "C" locale.
+constexpr QLatin1StringView unknownLanguage = "zz"_L1;
+constexpr QLatin1StringView unknownRegion = "ZZ"_L1;
 
 // Stops at the first zero byte, since uname fields are zero-terminated arrays, then trims
 // whitespace such as the newline that ends a sysfs file.
@@ -30,14 +36,44 @@
     return expression;
 }
 
-// Text with no separator comes back whole as its own first part.
-QString firstComponent(const QString& identifier) {
-    return identifier.split(separators()).constFirst();
+bool isAsciiLetter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
-// For "de_CH" this gives "CH"; text with no separator comes back whole.
-QString lastComponent(const QString& identifier) {
-    return identifier.split(separators()).constLast();
+bool isAsciiDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Two or three ASCII letters, as in "de" or "gsw". The locale names "C" and "POSIX" have other
+// lengths, so they do not count as languages.
+bool isLanguageCode(QStringView part) {
+    return (part.size() == 2 || part.size() == 3)
+           && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// Two ASCII letters, as in "CH", or three ASCII digits, as in "419".
+bool isRegionCode(QStringView part) {
+    if (part.size() == 2) {
+        return std::all_of(part.begin(), part.end(), isAsciiLetter);
+    }
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+// For "de_CH" and for "de" this gives "de". Text that does not start with a language code, such
+// as "C", gives empty text.
+QString languagePart(const QString& identifier) {
+    const QString first = identifier.split(separators()).constFirst();
+    return isLanguageCode(first) ? first : QString();
+}
+
+// For "de_CH" this gives "CH". The first part is the language and is skipped, so "de" alone gives
+// empty text; split always returns at least one part.
+QString regionPart(const QString& identifier) {
+    const QStringList parts = identifier.split(separators());
+    const auto region = std::find_if(parts.cbegin() + 1, parts.cend(), isRegionCode);
+    return region == parts.cend() ? QString() : *region;
 }
 
 } // namespace
@@ -101,9 +137,13 @@
     const QString code = locale.territory() == QLocale::AnyTerritory
                              ? QString()
                              : QLocale::territoryToCode(locale.territory());
-    // Falls back to the last part of the locale name when the locale has no territory or its code
-    // is empty.
-    return code.isEmpty() ? lastComponent(locale.name()) : code;
+    if (!code.isEmpty()) {
+        return code;
+    }
+    // Falls back to the region in the locale name when the locale has no territory or its code is
+    // empty, and to the unknown region when the name has none either.
+    const QString named = regionPart(locale.name());
+    return named.isEmpty() ? QString(unknownRegion) : named;
 }
 
 QString SystemFacts::languageCode() {
@@ -111,9 +151,13 @@
     const QString code = locale.language() == QLocale::AnyLanguage
                              ? QString()
                              : QLocale::languageToCode(locale.language());
-    // Falls back to the first part of the locale name when the locale has no language or its code
-    // is empty.
-    return code.isEmpty() ? firstComponent(locale.name()) : code;
+    if (isLanguageCode(code)) {
+        return code;
+    }
+    // Falls back to the language in the locale name when the locale has no language or is the "C"
+    // locale, and to the unknown language when the name has none either.
+    const QString named = languagePart(locale.name());
+    return named.isEmpty() ? QString(unknownLanguage) : named;
 }
 
 QString SystemFacts::preferredLanguage() {
@@ -121,8 +165,14 @@
 }
 
 QString SystemFacts::preferredLanguageFrom(const QStringList& uiLanguages) {
-    // An empty list falls back to "zz-ZZ", which gives "zz".
-    return firstComponent(uiLanguages.isEmpty() ? u"zz-ZZ"_s : uiLanguages.constFirst());
+    // Entries that do not start with a language code, such as "C" or empty text, are passed over.
+    for (const QString& tag : uiLanguages) {
+        const QString language = languagePart(tag);
+        if (!language.isEmpty()) {
+            return language;
+        }
+    }
+    return unknownLanguage;
 }
 
 } // namespace tallyfin::analytics
